The main window is frameless, so it has no title bar, and the program gives the user no way to move it. It stays wherever the window system first puts it, possibly over another window the user needs to see.

Let the user move the window by dragging its empty surfaces with the left mouse button: the bottom bar, the version text on it, and the black blanker while that is showing. This should also work where the desktop cannot carry out the move itself. A plain click there must leave the window in place.

The constructor sets up an 800×600 frameless window. A window manager normally supplies the title bar, and with it the usual way to drag a window. Nothing in the setup of `blanker_` replaces that: it gets a name, a filled background and a geometry, then the constructor goes on to the chroma timer. Pressing the left button on the blanker and moving the pointer therefore has no effect on the window.

The natural handles are the surfaces that do nothing with the mouse. `kBlankerEmpty` is 557, so the blanker covers everything above the bottom bar until a voicing is shown, and it is the largest target when the program starts. Once a voicing is up, the blanker is out of the way and the bar, `shape1_`, remains. I include `version_` as well, because that label would otherwise be a small dead spot on the bar. The buttons and the lists stay out, since a press there already has a meaning.

The obvious alternative is to override the mouse handlers in `Form1`, but that means new declarations in its header, and it would also catch presses that other children let through to the window. An event filter names exactly the widgets that act as handles and can live entirely in the anonymous namespace. `WindowDrag` needs no signals or slots, so it does without `Q_OBJECT`. Its parent is the window, so it is destroyed with the window and needs no member to hold it.

For the move itself I ask the platform first, through `QWindow::startSystemMove`. That keeps the desktop's own behaviour, such as snapping to edges, and it matters on systems where an application may not position its own window. The call returns false when the platform does not support it, and `windowHandle()` can be null before the native window exists. In either case `following_` becomes true and the filter moves the window itself. When the system does take over, `following_` is false, so the two mechanisms do not both move the window.

Take the fallback with the window at (100, 100) and a left press on the blanker at global position (300, 400). Today, moving the pointer to (350, 420) leaves the window at (100, 100). With the filter, the press stores a `grip_` of (200, 300), and the move places the window at (350, 420) minus that grip, which is (150, 120). The point that was grabbed stays under the pointer. Global coordinates are essential here, because positions local to the blanker shift as the window moves.

A press followed by a release at the same spot only records the grip, so a plain click does not shift anything. A right press is passed on to the base class. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I accept both types; otherwise a drag begun just after a click would be ignored. I do not handle the release separately: a move counts only while `buttons()` still contains the left button, and the next left press replaces both `grip_` and `following_`.

While a voicing loads, the blanker can be `kBlankerFull`, 600 pixels high, and cover the bar too. Dragging then works whenever pending events are handled, and it changes only the window's position, so `ViewerState` is not involved. The starting position stays the window system's choice, and I do not store the new one. The comment at the top of the file describes the window's layout, so it should also say how the window is moved.

A test should send a left press and a move to the widget named `Blanker` on a platform without system moves and check that the window shifts by the pointer's travel. It should repeat this for `Shape1` and `Version`. Two further cases are worth having: a press and release without movement, and a drag with the right button, both leaving the position unchanged. The system move itself still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * The viewer's main window. The constructor places fixed-pixel widgets on an 800×600 frameless
  * window, with two hidden channel panels holding device lists, the gallery, the blanker and the
- * chroma timer. It also fills hooks_ with lambdas through which the program procedures (StartUp,
+ * chroma timer. Without a title bar, the window moves when the user drags its bottom bar or the
+ * blanker. The constructor also fills hooks_ with lambdas through which the program procedures (StartUp,
  * ProcessNewVoicing, ChooseListing, DeviceChosen, ExitProgram) reach the sound players, dialogs
  * and messages. Each handler calls a procedure on state_ and then syncFromState copies state_ back
  * onto the widgets, so the widgets only mirror the state. startUp is called after construction to
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,40 @@
 
 // The chroma timer's period in milliseconds, as QTimer::setInterval takes it.
 constexpr int kChromaInterval = 1024;
+
+// Moves the window while the user drags one of the widgets it filters with the left button.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window system does the moving where it can; elsewhere the window follows the
+                // pointer here.
+                QWindow* handle = window_->windowHandle();
+                following_ = handle == nullptr || !handle->startSystemMove();
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && following_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grip_; // the pointer at the press, from the window's top-left corner
+    bool following_ = false;
+};
 
 void fillCombo(QComboBox* combo, const std::vector<std::string>& entries, int chosen) {
     // Blocking signals while refilling keeps currentIndexChanged from reaching listingsChosen or
@@ -108,6 +145,12 @@
     // The starting height only; each syncFromState resets it from state_.blankerHeight.
     blanker_->setGeometry(0, 0, 800, kBlankerEmpty);
 
+    // The surfaces that take no clicks of their own serve as the missing title bar.
+    auto* drag = new WindowDrag(this);
+    shape1_->installEventFilter(drag);
+    version_->installEventFilter(drag);
+    blanker_->installEventFilter(drag);
+
     chroma_ = new QTimer(this);
     chroma_->setObjectName(QStringLiteral("Chroma"));
     chroma_->setInterval(kChromaInterval);
